The server tests' connection string handling misreads valid ODBC strings. Semicolons inside a braced value are taken as separators, so text within such a value can be overwritten. A replacement value containing a semicolon breaks the string, and one containing a backslash and digit can be altered. Worse, when the server's string has no Database attribute, a database is created but the tests silently run in the server's own one. Braced values should survive intact, replacement values should arrive as given, and a string without Database should give a clear error before anything is created. Strings that work today must stay the same.

The helper `withAttribute` decides which database a test talks to. It builds a regular expression from the key, `(^|;)%1=[^;]*`, and replaces each match with the key and the new value. That treats the connection string as flat text in which a semicolon always separates attributes. ODBC allows a value to stand in braces, and inside the braces a semicolon is ordinary content. The expression has no notion of that.

Take the string `Uid=a;Pwd={x;Database=y};Database=kelvora` and ask for Database to become `halvane_1`. Today both the text inside the braces and the real attribute match, and the first match also swallows the closing brace. The result is `Uid=a;Pwd={x;Database=halvane_1;Database=halvane_1`, in which the password is ruined and the brace is never closed. With the string split properly, the result is `Uid=a;Pwd={x;Database=y};Database=halvane_1`, which is what the caller means.

The value going in has a similar problem. Setting Pwd to `a;b` in `Uid=a;Pwd=c;Port=5432` gives `Uid=a;Pwd=a;b;Port=5432` now, so the password ends after its first letter and a stray `b` follows. It should give `Uid=a;Pwd={a;b};Port=5432`. The value is also pasted into a regular expression replacement, where `\1` refers to the captured separator. A value of `p\1q` for that same Pwd therefore comes out as `p;q`. Plain string operations avoid that second effect altogether.

The most serious case is the constructor. `withAttribute` deliberately adds nothing when the key is unknown. The constructor runs `create database`, and then assigns the result of `withAttribute` to `m_connection` without looking at whether anything was replaced. With `Uid=a;Port=5432` as the server string, `m_connection` becomes `Uid=a;Port=5432` again. The new database exists, but every later statement goes to whatever database the server picks by default.

That failure is silent, and it reaches further than one test. `rows` would read tables shared with other tests, so a comparison could pass or fail for reasons that have nothing to do with the code under test. `dropConnections` is meant to end the other connections to the test's own database, and the destructor calls it too, so it would end sessions in the shared one instead. An early error is much easier to understand than any of that.

I considered a longer regular expression that knows about braces. It could describe a braced value with doubled closing braces, but it would still have to avoid matching inside the braces of an earlier attribute, which means matching the whole string from the start. A small splitter says the same thing more readably. `attributeEnd` finds where one attribute ends, `attributesOf` collects the attributes, and `withAttribute` exchanges the ones whose key matches and joins them with semicolons again.

Splitting and joining on the same separator is lossless, and that matters for compatibility. The fault tests take `with` results for Port and Uid and call `chopped(1)` on some of them, so the last character of the string must not change by accident. A trailing semicolon produces an empty last element, and the join writes the semicolon back. The key is still compared without regard to case and still written the way the caller spells it, and repeated attributes are still all replaced. A port number or the user `nobody` therefore gives the same string as before when the server string has no semicolons inside braces.

For values I only want braces where they are needed, because adding them everywhere would change strings that work today. `attributeText` first writes `key=value` plainly and asks `attributesOf` whether that is still one attribute. If it is, the plain text stands. This also leaves a value alone that the caller has already put in braces, such as `{a;b}`. If the plain text would fall apart, the value is wrapped and each closing brace in it is doubled, so `a;b}` becomes `{a;b}}}`. Whether the installed driver undoes the doubling is something I still have to check, but it is the ODBC convention.

An opening brace that has no closing brace after it needs a decision. Reading it as the start of a braced value would swallow the rest of the string, including a Database attribute that is found today. `attributeEnd` therefore falls back to the next semicolon when it finds no closing brace, so `Pwd={abc;Database=kelvora` still has its Database replaced.

For the constructor, one option is to append Database when it is missing. I prefer an error. The rule that nothing is added is already written down for `withAttribute`, and the destructor relies on replacing Database as well, to get to `kelvora` for the drop. A string without the attribute is probably a setup mistake, and `m_error` exists to carry exactly such a reason. A key with a space before it, as in `; Database=`, is not recognised today either. It now leads to the error as well, which is safer than guessing how the driver reads it.

The check itself needs no extra lookup. `m_name` holds a fresh UUID, so a string that already names it as its database is not a practical concern, and if the replaced string equals the server's string, no Database attribute was there. Computing this before `create database` also means that the error path leaves no database behind. `m_connection` is still set only after a successful create, so the destructor's early return keeps its meaning.

The constructor and destructor both depend on the same attribute, so I give its key one definition, `databaseKey`, instead of two literals. If the two ever differed, the destructor would try to drop a database through a connection to that very database, which PostgreSQL refuses. The regular expression header is no longer needed once the pattern is gone. The `with` method gets a short comment saying that values may be passed plainly, since callers no longer have to think about separators.

Tests should pin down the two string examples above, the trailing semicolon, the already braced value and the unclosed brace. The helper sits in an anonymous namespace, so they have to go through `with`, using a server string that contains such values. The missing attribute can be tested by pointing `HALVANE_TEST_SERVER_FILE` at a file that contains `Uid=a;Port=5432`, then expecting an empty `connectionString()` and a message in `error()` that mentions Database. That case needs no running server, because the constructor returns before it opens a connection.

@@ -2,12 +2,12 @@
  * Gives a test its own PostgreSQL database over ODBC, created at construction and dropped at
  * destruction. The statements go through run(), which opens a connection, executes and closes
  * again, so no connection is kept between calls. An empty m_connection marks a database that was
- * not created, with the reason in m_error.
+ * not created, with the reason in m_error. The server's connection string has to have a Database
+ * attribute, since the test's own connection string is made by replacing it.
  */
 #include "ServerDatabase.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +17,12 @@
 namespace halvane::testing {
 
 namespace {
+
+// The attribute that chooses the database, replaced to reach the test's own and to leave it again.
+QString databaseKey()
+{
+    return QStringLiteral("Database");
+}
 
 // The setup test (kelvora-server start) writes the connection string here.
 QString serverConnection()
@@ -29,14 +35,59 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// Where the attribute that begins at start ends: at its semicolon, or with the string. A value in
+// braces may hold semicolons, and a closing brace inside it is written twice. An opening brace
+// that is never closed counts as an ordinary character.
+qsizetype attributeEnd(const QString& connection, qsizetype start)
+{
+    qsizetype end = connection.indexOf(QLatin1Char(';'), start);
+    const qsizetype equals = connection.indexOf(QLatin1Char('='), start);
+    const bool hasValue = equals >= 0 && (end < 0 || equals < end);
+    if (hasValue && connection.mid(equals + 1, 1) == QLatin1String("{")) {
+        qsizetype brace = connection.indexOf(QLatin1Char('}'), equals + 2);
+        while (brace >= 0 && connection.mid(brace, 2) == QLatin1String("}}"))
+            brace = connection.indexOf(QLatin1Char('}'), brace + 2);
+        if (brace >= 0)
+            end = connection.indexOf(QLatin1Char(';'), brace);
+    }
+    return end < 0 ? connection.size() : end;
+}
+
+// The attributes of connection as they are written there. Joined with semicolons they give the
+// same string again; a semicolon at the end shows as an empty last one.
+QStringList attributesOf(const QString& connection)
+{
+    QStringList attributes;
+    qsizetype start = 0;
+    while (start <= connection.size()) {
+        const qsizetype end = attributeEnd(connection, start);
+        attributes << connection.mid(start, end - start);
+        start = end + 1;
+    }
+    return attributes;
+}
+
+// key=value, with the value in braces only if it would otherwise break into several attributes.
+QString attributeText(const QString& key, const QString& value)
+{
+    const QString plain = key + QLatin1Char('=') + value;
+    if (attributesOf(plain).size() == 1)
+        return plain;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('}'), QLatin1String("}}"));
+    return QStringLiteral("%1={%2}").arg(key, doubled);
+}
+
 // Replaces an attribute that is already there and adds none: in "Uid=a;Database=kelvora", Database
-// becomes the new name, while an unknown key leaves the string as it was. The leading (^|;) keeps
-// a key from matching the tail of a longer one.
-QString withAttribute(QString connection, const QString& key, const QString& value)
+// becomes the new name, while an unknown key leaves the string as it was.
+QString withAttribute(const QString& connection, const QString& key, const QString& value)
 {
-    const QRegularExpression attribute(QStringLiteral("(^|;)%1=[^;]*").arg(key),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return connection.replace(attribute, QStringLiteral("\\1%1=%2").arg(key, value));
+    QStringList attributes = attributesOf(connection);
+    for (QString& attribute : attributes) {
+        if (attribute.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive))
+            attribute = attributeText(key, value);
+    }
+    return attributes.join(QLatin1Char(';'));
 }
 
 // Runs sql on a connection of its own to connection; the error, or empty.
@@ -80,11 +131,20 @@
                                  "it at FOLDER/connection.");
         return;
     }
+    // m_name is new, so an unchanged string has no Database to replace, and the tests would work
+    // in the server's own database.
+    const QString connection = withAttribute(server, databaseKey(), m_name);
+    if (connection == server) {
+        m_error = QStringLiteral("The connection string in HALVANE_TEST_SERVER_FILE has no "
+                                 "Database attribute, which the tests need to reach a database "
+                                 "of their own.");
+        return;
+    }
     // A name of letters and digits only, safe to write into the statement.
     m_error = run(server, QStringLiteral("create database %1").arg(m_name));
     // Set only after the create succeeded; the destructor relies on this.
     if (m_error.isEmpty())
-        m_connection = withAttribute(server, QStringLiteral("Database"), m_name);
+        m_connection = connection;
 }
 
 ServerDatabase::~ServerDatabase()
@@ -94,12 +154,13 @@
     // PostgreSQL refuses to drop a database that has other sessions, or the one the statement is
     // connected to, hence the drop through kelvora.
     dropConnections();
-    run(withAttribute(m_connection, QStringLiteral("Database"), QStringLiteral("kelvora")),
+    run(withAttribute(m_connection, databaseKey(), QStringLiteral("kelvora")),
         QStringLiteral("drop database if exists %1").arg(m_name));
 }
 
 QString ServerDatabase::with(const QString& key, const QString& value) const
 {
+    // The value may be given plain: one with a semicolon is put in braces on the way.
     return withAttribute(m_connection, key, value);
 }
 
